Steps 7 to 11 are about the bits of c: two shifts, then and, exclusive or and inclusive or. Their comments explain them in binary, yet the program prints c in decimal only, so a learner has to convert 11, 44 and 2 by hand to see what moved or survived.

Running the program with --bits as its first argument should also show, under each of these five steps, the 32-bit pattern of c before and after, and for steps 9 to 11 the right operand as well. Without that argument the output must stay exactly as it is, and other arguments stay ignored.

Steps 7 to 11 each apply one operator to c and then print a single line that ends in c's decimal value. The operators are <<=, >>=, &=, ^= and |=, and all of them are easiest to understand as something that happens to bits. The comments already argue that way: the one on step 9 says that 11 is binary 1011 and 2 is 0010, and that only the shared bit survives. The output gives the reader none of this.

The gap is widest when the reader does what the header invites, which is to change the program and see what happens. The comments give binary for the values they were written for, and for nothing else. After a change, the learner has only a new decimal number and must do the conversion by hand, and a mistake there looks like a surprise in the operator. So the program itself should be able to show the patterns, computed from the values it really holds.

I do not want to show them unconditionally. The plain lines are the program's present output, and anything that compares that output probably expects exactly those lines. An argument keeps the default intact and lets a reader ask for more. main takes no parameters today, so anything on the command line is ignored. I give it argc and argv, and test only whether the first argument is --bits. Any other argument goes on being ignored. Rejecting unknown ones would catch a typing error, but it would also make an invocation that succeeds today fail, which this feature does not need.

A decimal result alone hides the step, and so does a single pattern. What teaches is the comparison, so each of the five steps shows c before and c after, one above the other. The three bitwise steps also need the right operand between them, because the reader has to look down a column and combine two bits into a third. For the shifts, the right operand is a count and not a pattern to line up, so printing its bits would only mislead. Those two steps therefore get two rows, and the other three steps get three.

To print the earlier value I have to keep it, since the compound assignment overwrites c. A variable named before, declared at step 7 and assigned again ahead of each later operator, does that. I could rely on each step starting from what the previous step left and remember the last printed value. However, that breaks as soon as a learner inserts an assignment between two steps. Copying c directly before the operator is always right.

The right operand raises a similar question. If steps 9 to 11 keep the literal 2 and the display has its own 2, a reader who changes one of them gets a row that contradicts the result beneath it. I therefore name the operand b, a const std::int32_t with the value 2, and use it both in the operators and in the rows. The results are the same, and the comments that speak of 2 remain true. Changing b now changes all three steps together, which is reasonable because they are meant to be compared with each other.

For the formatting I add one small function, show_bits, which takes a label and a value. std::bitset<32> already turns a number into a string of zeros and ones with the highest bit first, so I have no reason to write a loop over masks. Thirty-two digits in a row are hard to read, so the function puts a space at positions 24, 16 and 8. It works from the right because an insertion moves only what comes after it, and so the smaller positions are still correct. The labels before, with b and after are padded to the same width, which keeps the columns aligned.

Negative values need some care, because learners will try them. The function converts the std::int32_t to std::uint32_t first, which is well defined for every value and gives the two's complement pattern. For -1 the result is thirty-two ones, both before and after step 8, which makes visible the comment's remark that -1 >> 2 stays -1. Showing only the low eight bits would be shorter, but it would hide the sign bit, and that is the part of a right shift people most often get wrong.

Take step 9 as an example. At present c goes in as 11, and the program prints "Line 9 - &= Operator, Value of c = : 2" and nothing else about it. With --bits the same line comes first, followed by three rows whose last groups are 00001011 for before, 00000010 for with b and 00000010 for after. The three higher groups are all zeros. The single column in which both upper rows have a 1 is the one that survives.

Step 7 shows the movement. It takes 11 to 44, and today only the 44 appears. With --bits the last group reads 00001011 before and 00101100 after, so the reader sees the same 1011 two places further left with zeros filled in behind it. Step 8 then shows the reverse, from 00101100 back to 00001011. Without the argument, both steps print just the lines they print now.

The rows go to std::cout and end in std::endl, as the existing lines do. They are all written before the final flush of std::cout, so they are part of the output whose arrival is checked at the end, and that check needs no change. The reason for a failed write comes from write_error_reason, which should be asked straight after the failure, and the new rows do not come between the two. The header comment does need a paragraph on the argument, because that is where a learner looks first.

A test should pin down two outputs. A run without arguments must give the present text unchanged, byte for byte, and so must a run whose first argument is something other than --bits. A run with --bits must give the same lines in the same order, with two rows under each of steps 7 and 8 and three under each of steps 9, 10 and 11. Step 10 is a useful one to check in full, because 2 ^ 2 leaves an after row of thirty-two zeros, which confirms that leading zeros are printed and the grouping holds.

@@ -9,21 +9,46 @@
 // afresh: the 21 that step 5 leaves would give 21 % 21, which is 0 and shows
 // nothing about the remainder, so it sets c to 200 first.
 //
+// Run it as "assignops --bits" and steps 7 to 11, which work on the bits of
+// c, show those bits as well: c before the step, the b that steps 9 to 11
+// combine it with, and c after the step. Without --bits, each step prints
+// its one line and nothing more.
+//
 // Change it and see what happens, but where a comment below says an edit
 // would make a step undefined behaviour, C++ promises nothing about what the
 // program then does. Build with -Wall -Wextra -fsanitize=undefined, as the
 // Linux packages' README shows, to be told.
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "console.h" // not part of the lesson: the title and the last check
 
-int main()
+// Not part of the lesson: prints one of the rows that --bits adds, which is
+// a label and all 32 bits of a value, highest first, in groups of eight. The
+// conversion to unsigned keeps the bit pattern of a negative value.
+static void show_bits(const char* label, std::int32_t value)
+{
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    std::string digits = std::bitset<32>(pattern).to_string();
+    // From the right, so that a new space does not move the places to its left.
+    for (std::size_t at = 24; at > 0; at -= 8) {
+        digits.insert(at, " ");
+    }
+    std::cout << "    " << label << ' ' << digits << std::endl;
+}
+
+int main(int argc, char* argv[])
 {
     // Not part of the lesson: the window's title.
     set_console_title("assignops");
+
+    // Not part of the lesson: whether to show the bits in steps 7 to 11. Any
+    // other argument is ignored.
+    const bool bits = argc > 1 && std::string(argv[1]) == "--bits";
 
     // The = in a's declaration is initialisation, not the operator of step
     // 1: it gives a its first value, and a, being const, can never be
@@ -70,8 +95,14 @@
     // (-11 << 2), and so is pushing a 1 bit off the top (1073741824 << 2);
     // C++20 defines both: the bits just move, giving -44 and 0. A negative
     // count, or one of 32 or more, is undefined in both.
+    // (before keeps the value that the step overwrites, for --bits to show.)
+    std::int32_t before = c;
     c <<= 2;
     std::cout << "Line 7 - <<= Operator, Value of c = : " << c << std::endl;
+    if (bits) {
+        show_bits("before", before);
+        show_bits("after ", c);
+    }
 
     // Shifting right by 2 moves every bit down two places: 44 becomes 11.
     // Because c is signed, the sign bit is copied into the places that open
@@ -80,22 +111,49 @@
     // -45 / 4 is -11, and -1 >> 2 stays -1. This program is C++17, where
     // shifting a negative value right is left to each compiler to define;
     // GCC, Clang and MSVC all copy the sign bit, and C++20 made that the rule.
+    before = c;
     c >>= 2;
     std::cout << "Line 8 - >>= Operator, Value of c = : " << c << std::endl;
+    if (bits) {
+        show_bits("before", before);
+        show_bits("after ", c);
+    }
+
+    // b is the right operand of steps 9 to 11. It has a name so that --bits
+    // shows the very value that the operators use.
+    const std::int32_t b = 2;
 
     // 11 is binary 1011 and 2 is 0010: only the bit they share survives.
-    c &= 2;
+    before = c;
+    c &= b;
     std::cout << "Line 9 - &= Operator, Value of c = : " << c << std::endl;
+    if (bits) {
+        show_bits("before", before);
+        show_bits("with b", b);
+        show_bits("after ", c);
+    }
 
     // ^ is exclusive or, not "to the power of". It sets the bits that only
     // one side has and clears the bits that both sides have: 2 ^ 2 is 0, not
     // 4, while 0 ^ 2 would be 2 and 11 ^ 2 would be 9 (1011 ^ 0010 is 1001).
-    c ^= 2;
+    before = c;
+    c ^= b;
     std::cout << "Line 10 - ^= Operator, Value of c = : " << c << std::endl;
+    if (bits) {
+        show_bits("before", before);
+        show_bits("with b", b);
+        show_bits("after ", c);
+    }
 
     // Inclusive or sets the bits that either side has: 0 | 2 is 2.
-    c |= 2;
+    before = c;
+    c |= b;
     std::cout << "Line 11 - |= Operator, Value of c = : " << c << std::endl;
+    if (bits) {
+        show_bits("before", before);
+        show_bits("with b", b);
+        show_bits("after ", c);
+    }
 
     // Not part of the lesson: make sure the lines really arrived.
     std::cout.flush();
